When a progress window is opened inside another, the scripted backend loses track of the outer one once the inner one closes. The outer window's later steps land in an untitled window that was never shown, and the outer window stays marked as open. Steps and closes should be recorded under the most recently opened window that is still open, so tests can trust the record.

The script keeps progress windows in m_progressos, in the order they open, each with an aberto flag. Both etapaProgresso and fecharProgresso look at the last entry only. If that entry is closed, they conclude that no window is open and append an untitled one. That conclusion holds when windows follow one another, but not when they nest, because an earlier entry can still be open behind a closed last one. The comment above etapaProgresso reserves the untitled window for the case with no window open, so the present check is narrower than the rule it states.

Take abrirProgresso("A"), abrirProgresso("B"), fecharProgresso(), etapaProgresso("Passo", 50), fecharProgresso(). Today the first close marks "B" as closed. The step then finds "B" closed and appends a third, untitled record holding ("Passo", 50), and the second close closes that third record. The test reads three windows, with "A" empty and open for good. With the new rule there are two records: "A" holds the step, and both windows are closed.

The cure is to search m_progressos from the end for the first entry whose aberto is true, and to append the untitled window only when that search finds none. Progresso opens its window in the constructor and closes it in the destructor, so scoped windows close innermost first, and the last open entry is the right one. I considered a separate stack of open windows, but it would be a second piece of state to keep in step with the record, and it would need a new member in the class. The aberto flags already hold what the search needs. Both functions need the same lookup, so I put it in one file-local function that takes the list and returns a reference to the chosen record. The reference is used at once, before anything else can change the list.

The sequential cases keep their results. A step after the only window closes still starts an untitled window, and a close with nothing open still leaves an untitled window that is already closed. A step never reaches a closed record. One related case also improves: if a step has started an untitled window and a titled one then opens and closes, the next step returns to that same untitled window instead of starting another. The calls carry no window identity, so if an outer window were closed before its inner one, the close would still be attributed to the inner one. The interface gives no way to tell them apart.

A test should run the nested sequence above and check the number of records, their titles, the steps under each and both aberto flags. It should also give "B" a step before it closes, to show that the inner window takes its own steps. A second test should pin down the untitled window for a step and for a close when every recorded window is closed, since the search must not weaken that fallback.

@@ -60,6 +60,20 @@
     T r = fila.front();
     fila.pop_front();
     return r;
+}
+
+// The progress window a step or a close belongs to: of those still open, the last one opened.
+// When none is open, an untitled window is added to the record and returned.
+ProgressoMostrado &progressoAberto(QList<ProgressoMostrado> &progressos)
+{
+    // The search goes past closed windows, because a window opened inside another closes first and
+    // leaves the outer one open behind it.
+    for (auto it = progressos.rbegin(); it != progressos.rend(); ++it) {
+        if (it->aberto)
+            return *it;
+    }
+    progressos.append({QString(), {}, true});
+    return progressos.last();
 }
 
 // Reported as the destination when a job stands for the printer, in place of the PDF path.
@@ -369,23 +383,20 @@
 
 void Roteiro::abrirProgresso(const QString &titulo) { m_progressos.append({titulo, {}, true}); }
 
-// A step or a close with no window open (the record forgotten meanwhile)
-// is recorded under a window of no title.
+// A step or a close goes to the last window opened that is still open. With
+// no window open (the record forgotten meanwhile) it is recorded under a
+// window of no title.
 void Roteiro::etapaProgresso(const QString &legenda, double posicao)
 {
-    // A step after a close, or with nothing opened, starts a new untitled window rather than
-    // touching the closed one.
-    if (m_progressos.isEmpty() || !m_progressos.last().aberto)
-        m_progressos.append({QString(), {}, true});
-    m_progressos.last().etapas.append({legenda, posicao});
+    // A step after a close goes to the window around the closed one, or starts a new untitled
+    // window when there is none; the closed one is never touched.
+    progressoAberto(m_progressos).etapas.append({legenda, posicao});
 }
 
 void Roteiro::fecharProgresso()
 {
     // A close with no open window is recorded as an untitled window, opened and closed at once.
-    if (m_progressos.isEmpty() || !m_progressos.last().aberto)
-        m_progressos.append({QString(), {}, true});
-    m_progressos.last().aberto = false;
+    progressoAberto(m_progressos).aberto = false;
 }
 
 void Roteiro::pedidoEmTransacao(const QString &descricao)
